Adding or changing a command-line option is easy to get half right today. The options that take a value are named once in a list and again in a chain of comparisons, and a name present only in the list is accepted while its value is silently dropped. The flags are spelled out separately, in two more places. I want each option's name, whether it takes a value, and what it does with that value to be stated together, so that they cannot drift apart. Accepted command lines, parsed results, error messages and the usage text must stay exactly as they are.

Parsing an option with a value depends on two separate pieces of code agreeing. `kOptionsWithValues` decides, through `TakesValue`, whether a name is known, and `ApplyOption` decides, through a chain of string comparisons, what to do with the value. Nothing ties the two together except a comment that asks the next person to keep them in step.

The failure that the comment warns about is real. Suppose somebody adds `"--title"` to the list and forgets the branch. `TakesValue` returns true, the loop fetches the value, `ApplyOption` matches no branch and reaches its final `return ""`, and the empty string means success. The user gets no error and no title. The opposite mistake, a branch without a list entry, is at least loud, because the option is then reported as unknown.

The flags have the same problem in a different form. `--help` and `--headless` are recognised by two `if` statements at the top of the loop, and named again further down in the condition that produces "takes no value". A third flag added only at the top would work in its bare spelling, but with an attached value it would be called an unknown option.

So the cause is that the knowledge about one option is spread out. I want one table, `kOptions`, whose entries hold the name, the function that checks and stores the value, and whether there is a value at all. A lookup function, `FindOption`, returns the entry or a null pointer, and the loop works from that entry alone.

A smaller remedy would be to let `ApplyOption` report an unmatched name, which would turn the silent drop into an error. It would still leave two lists to maintain, though, and the mistake would show up only when someone used the new option. It would also do nothing for the flags. Driving `ApplyOption` first and fetching the value afterwards is not possible either, since the loop must know whether an option takes a value before it decides whether to consume the next argument.

For the entries I prefer a plain function pointer to a set of member pointers. Four options only need a non-empty string, but size, seconds, frame rate and screenshot each have their own check and wording, and size writes two fields. One signature covers all of these. The checked options get a small named function each, and the simple ones share `StoreText`, called from a short lambda in the table. Those lambdas capture nothing, so they convert to the function pointer, and their `auto&` parameters take their types from the `apply` member. That keeps each simple option on one line. `takesValue` defaults to true, so that only the two flags have to say otherwise.

The messages need care, because they must come out unchanged. Every message in `ApplyOption` starts with the option's own name and a colon, which is one more copy of the name that can go wrong. I leave that prefix out of the individual functions and put it on once in `ParseOptions`. With `--scene=` as input, the present branch returns "--scene: expected a scene name". In the new form `StoreText` returns "expected a scene name" and the loop prepends "--scene: ", so the final text is identical.

A rejected number takes the same route. For `--fps=0`, `ParseWholeNumber` succeeds and stores 0, and the lower bound then turns it away, now as before. `ApplyFps` states the condition the other way round, accepting when the parse succeeds and the rate is at least 1 and at most `kMaxFps`, which is the exact negation of the present test. The message still ends in "got '0'" and still begins with "--fps: ".

The one short spelling, `-h`, is not worth an alias column in the table. I rewrite it to `--help` before anything else happens, and from there it is an ordinary flag. The comparison is exact, so `-h=1` is not rewritten; it fails the test for a leading "--" and is reported as an unexpected argument, just as it is now. Parsing also continues after the help flag as it does today, so a bad argument later in the line is still an error. I keep that remark beside the table entry.

The order of the checks changes inside the loop, and I have to be sure that this cannot be noticed. Today `--headless=1` is caught by the "takes no value" condition before the unknown-option test. In the new order the lookup comes first, finds the `--headless` entry, and the check on `takesValue` then gives the same "--headless: takes no value". A name that is not in the table cannot be a flag, so it gets "unknown option" whether or not a value is attached. The lookup also still happens before a value is fetched, so an unknown option at the very end of the line is called unknown and not short of a value.

A bare flag must never consume the argument after it. The branch that fetches the next argument therefore runs only when the entry takes a value and none is attached. For `--headless --fps 30`, the first entry is applied with an empty value that its function ignores, and the loop then reads `--fps` as a new option.

One detail concerns `error`. A successful value option already sets it to the empty string, and I keep assigning the function's result straight to it. Flags now go through the same assignment, so they clear it too, where today they leave it alone. Its content is only promised when no options are returned, so no caller should depend on this.

The table does not generate the usage text. Its option lines have hand-made wraps, and some contain defaults computed at run time, so building them from the entries would make this change much larger. I leave the wording alone and add a remark in `UsageText` that a new entry needs its lines there as well. The opening comment of the file also has to change, since it describes `ApplyOption` as the place where values are checked.

The existing tests of `ParseOptions` should pass untouched, and they are the main safeguard here. If they do not already do so, it is worth pinning down that every option works in both the separate and the attached spelling, that both flags refuse an attached value by name, that `-h` sets `showHelp` while `-h=1` is rejected, and that an unknown last option is reported as unknown. Comparing complete messages, including the name in front, would catch a mistake in the shared prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an AppOptions, or into one error message that names the first bad
- * argument. ParseOptions walks the arguments, splits off or fetches each value, and lets
- * ApplyOption check and store it with the small parsers above it. Nothing is returned after an
+ * argument. ParseOptions walks the arguments, looks each option up in kOptions, splits off or
+ * fetches its value, and lets the entry's function check and store it. Nothing is returned after an
  * error, so the parsers may leave half-written fields behind. UsageText prints defaults taken from
  * the same AppOptions that parsing starts from.
  */
@@ -52,52 +52,69 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Each name here needs a branch in ApplyOption as well: a name without one would be accepted and
-// its value dropped without an error.
-constexpr const char* kOptionsWithValues[] = {"--size",   "--scene",      "--seconds", "--fps",
-                                              "--events", "--screenshot", "--capture", "--assets"};
-
-bool TakesValue(const std::string& option) {
-    for (const char* known : kOptionsWithValues)
-        if (option == known) return true;
-    return false;
-}
-
-// Applies one option that takes a value; "" or what was wrong with it.
-std::string ApplyOption(const std::string& option, const std::string& value, AppOptions& options) {
-    if (option == "--size") {
-        if (!ParseSize(value, options.width, options.height))
-            return "--size: expected WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxScreenSide) + " each), got '" +
-                   Log::Excerpt(value) + "'";
-    } else if (option == "--scene") {
-        if (value.empty()) return "--scene: expected a scene name";
-        options.scene = value;
-    } else if (option == "--seconds") {
-        if (!ParseSeconds(value, options.seconds))
-            return "--seconds: expected a positive number up to " + std::to_string(static_cast<int>(kMaxSeconds)) +
-                   ", got '" + Log::Excerpt(value) + "'";
-    } else if (option == "--fps") {
-        // ParseWholeNumber lets 0 through, so the lower bound is tested here; Session::Run does
-        // nothing for a rate of 0.
-        if (!ParseWholeNumber(value, options.fps) || options.fps < 1 || options.fps > kMaxFps)
-            return "--fps: expected a whole number from 1 to " + std::to_string(kMaxFps) + ", got '" +
-                   Log::Excerpt(value) + "'";
-    } else if (option == "--events") {
-        if (value.empty()) return "--events: expected a file name";
-        options.eventsFile = value;
-    } else if (option == "--screenshot") {
-        // The empty value fails this test as well, so it needs no check of its own.
-        if (!EndsWith(value, ".png"))
-            return "--screenshot: expected a file name ending in .png, got '" + Log::Excerpt(value) + "'";
-        options.screenshotFile = value;
-    } else if (option == "--capture") {
-        if (value.empty()) return "--capture: expected a file name";
-        options.captureFile = value;
-    } else if (option == "--assets") {
-        if (value.empty()) return "--assets: expected a folder";
-        options.assetsDirectory = value;
-    }
+// Each Apply function checks the value of one option and stores it; "" or what was wrong with it.
+// The messages leave out the option's name, which ParseOptions puts in front.
+std::string ApplySize(const std::string& value, AppOptions& options) {
+    if (ParseSize(value, options.width, options.height)) return "";
+    return "expected WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxScreenSide) + " each), got '" +
+           Log::Excerpt(value) + "'";
+}
+
+std::string ApplySeconds(const std::string& value, AppOptions& options) {
+    if (ParseSeconds(value, options.seconds)) return "";
+    return "expected a positive number up to " + std::to_string(static_cast<int>(kMaxSeconds)) + ", got '" +
+           Log::Excerpt(value) + "'";
+}
+
+std::string ApplyFps(const std::string& value, AppOptions& options) {
+    // ParseWholeNumber lets 0 through, so the lower bound is tested here; Session::Run does
+    // nothing for a rate of 0.
+    if (ParseWholeNumber(value, options.fps) && options.fps >= 1 && options.fps <= kMaxFps) return "";
+    return "expected a whole number from 1 to " + std::to_string(kMaxFps) + ", got '" + Log::Excerpt(value) + "'";
+}
+
+std::string ApplyScreenshot(const std::string& value, AppOptions& options) {
+    // The empty value fails this test as well, so it needs no check of its own.
+    if (!EndsWith(value, ".png")) return "expected a file name ending in .png, got '" + Log::Excerpt(value) + "'";
+    options.screenshotFile = value;
     return "";
+}
+
+// For values that only must not be empty; `expected` says in the message what was missing.
+std::string StoreText(const std::string& value, const std::string& expected, std::string& out) {
+    if (value.empty()) return "expected " + expected;
+    out = value;
+    return "";
+}
+
+struct OptionSpec {
+    const char* name;
+    // Gets "" as the value of a flag. Returns "" or what was wrong, like the Apply functions.
+    std::string (*apply)(const std::string& value, AppOptions& options);
+    bool takesValue = true;  // false for a flag
+};
+
+// Every option that ParseOptions knows. The lambdas get their parameter types from
+// OptionSpec::apply. Parsing goes on after --help, so a bad argument later in the line is still an
+// error.
+constexpr OptionSpec kOptions[] = {
+    {"--help", [](auto&, auto& options) { options.showHelp = true; return std::string(); }, false},
+    {"--headless", [](auto&, auto& options) { options.headless = true; return std::string(); }, false},
+    {"--size", ApplySize},
+    {"--scene", [](auto& value, auto& options) { return StoreText(value, "a scene name", options.scene); }},
+    {"--seconds", ApplySeconds},
+    {"--fps", ApplyFps},
+    {"--events", [](auto& value, auto& options) { return StoreText(value, "a file name", options.eventsFile); }},
+    {"--screenshot", ApplyScreenshot},
+    {"--capture", [](auto& value, auto& options) { return StoreText(value, "a file name", options.captureFile); }},
+    {"--assets", [](auto& value, auto& options) { return StoreText(value, "a folder", options.assetsDirectory); }},
+};
+
+// The entry for `name`, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,16 +125,8 @@
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after the help flag, so a bad argument later in the line is still an
-            // error.
-            options.showHelp = true;
-            continue;
-        }
-        if (option == "--headless") {
-            options.headless = true;
-            continue;
-        }
+        // The only short spelling; "-h=1" does not match and fails the next test.
+        if (option == "-h") option = "--help";
         if (option.rfind("--", 0) != 0) {
             error = "unexpected argument '" + Log::Excerpt(option) + "'";
             return std::nullopt;
@@ -131,17 +140,17 @@
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        // The flag tests above match only the bare spelling, so "--headless=1" arrives here and
-        // gets a clearer message than "unknown option".
-        if (valueAttached && (option == "--headless" || option == "--help")) {
+        const OptionSpec* spec = FindOption(option);
+        if (spec == nullptr) {
+            error = "unknown option '" + Log::Excerpt(option) + "'";
+            return std::nullopt;
+        }
+        if (valueAttached && !spec->takesValue) {
             error = option + ": takes no value";
             return std::nullopt;
         }
-        if (!TakesValue(option)) {
-            error = "unknown option '" + Log::Excerpt(option) + "'";
-            return std::nullopt;
-        }
-        if (!valueAttached) {
+        // A flag leaves the next argument alone.
+        if (spec->takesValue && !valueAttached) {
             if (i + 1 >= argc) {
                 error = option + ": missing value";
                 return std::nullopt;
@@ -150,15 +159,19 @@
             // from reading it again as an option. In "--scene --fps" the scene is named "--fps".
             value = argv[++i];
         }
-        error = ApplyOption(option, value, options);
-        if (!error.empty()) return std::nullopt;
+        error = spec->apply(value, options);
+        if (!error.empty()) {
+            error = option + ": " + error;
+            return std::nullopt;
+        }
     }
     return options;
 }
 
 std::string UsageText(const std::string& program) {
     // A default-constructed AppOptions supplies the size and frame rate shown, so the text follows
-    // a change of those defaults.
+    // a change of those defaults. The option lines are written by hand: a new entry in kOptions
+    // needs its lines here as well.
     const AppOptions defaults;
     return "Usage: " + program +
            " [options]\n"
